Getting the long form of a path looks up every component twice: once to find its 8.3 name, then again from the drive's root to find the host name behind it. If another program renames or removes something in between, the service can answer 03h for a path it has just found. Making a new long name likewise resolves the target's directory a second time after it has been found. Each service should build its answer from a single pass down the path. Results and error codes for a directory tree that holds still must stay as they are.

long_path_of begins by calling short_path_of, which goes down the path component by component. At each level it gets a listing through listing_at, asks dos_name_in for the component's DOS name and appends that name to the 8.3 text. When it is done, only that text comes back. The host name that goes with each DOS name, which is exactly what the long form is made of, is known at that moment and then lost.

long_path_of therefore has to recover it. It splits the 8.3 path into components again, starts from root_text(drive) again, fetches every listing again and calls find_dos on each part to reach the same entry. Only then does it pass the host name to shown_name. The second loop contributes nothing except the host names that the first loop already had in hand.

The repetition costs work, but it also leaves a gap in correctness. A listing is read again when its directory has changed, so the two loops can see different states of the disk. If another program renames a directory after short_path_of has succeeded, find_dos can return -1 in the second loop and the caller gets path_not_found. If the lookup does succeed there, the long path is built from a later state than the 8.3 path it is supposed to match.

locate_new_long_name has a smaller form of the same problem. It calls short_path_of for the directory, and the last thing short_path_of does is resolve the finished text into a local dos_location named at, which it drops. For a name that is not a plain 8.3 name, locate_new_long_name then calls resolve_dos_path on the identical text with the identical final_name::existing to get that location back.

The common cause is that the walk is private to short_path_of and reports only a string. I move it into the anonymous namespace as walk_down and let it fill a walked_path: the drive, the 8.3 text, the DOS name and host name of every component, and the resolved location. The three public functions each take what they need from it, and their signatures do not change, so the services that call them are unaffected.

I consider having the walk build the long text alongside the short one, and decide against it. short_path_of and locate_new_long_name have no use for the shown names, and the conversion to the code page would be wasted on them. Keeping the raw host name costs those two callers one string copy per component, while shown_name stays in long_path_of, the only function with a kept_alias to report. The copies also mean that no view into a listing outlives the step that fetched it.

dos_name_in has to change its result, because a DOS name alone does not lead to the host name without another lookup. I turn it into entry_named, which returns the position of the entry. The order of the two attempts stays: the component as a canonical DOS name first, then host_name_match on its upper-case form. Both negative answers of host_name_match, -1 for none and -2 for several, still count as not found.

The choice of error code moves to step_down, which knows whether the component is the last one. It gives file_not_found for the last component and path_not_found for one on the way, as dos_name_in does now. The DOS name is then always read from the entry through dos_name. For a component that matched as a DOS name, this gives the same text as canonical_name did, since find_dos returned the entry that holds that name.

Take C:\Long Directory\My Notes.txt, and suppose the aliases are LONGDI~1 and MYNOTE~1.TXT. Under the present lines, short_path_of calls listing_at for C:\ and for C:\LONGDI~1 and resolves the full 8.3 path, and then long_path_of calls listing_at for the same two directories again. That is four listing_at calls for two components. With the single walk there are two, and the final resolution happens once. The answer is C:\Long Directory\My Notes.txt in both cases, with kept_alias false if the code page can show both names.

Now suppose Long Directory is renamed right after the 8.3 path is complete. Today the second loop can miss LONGDI~1 and return 03h. With the walk, the components already hold the host names, so the function returns the path as it was found. Another program can still act while the walk itself is under way, and a failure there is reported as before. What goes away is the failure after the path has been established.

For locate_new_long_name, take C:\Long Directory\New Notes for May.txt. The walk covers C:\Long Directory and ends with its location resolved, so at can be moved from walk.at where resolve_dos_path is called now. I keep that assignment below the return for plain names, because at is left untouched on that route today and there is no reason to alter that. The call to read_listing that follows stays, since it reads the contents of the target directory itself, which the walk has not fetched.

The root is the edge case to watch. For C:\ there are no components, the loop does not run, and the final resolution gives a location with an empty name, which the existence check lets through. long_path_of then returns root_text(walk.drive) unchanged. The length test against max_long_path_text remains after the long text is built, so a path whose long form is too long still fails with path_not_found, and kept_alias is still cleared before anything can fail.

Critical errors need the same care as before. Every step down returns an outcome whose critical code is checked before going on, and the output strings are assigned only after the walk succeeds. The long-name services run short_path_of and long_path_of under guarded, which repeats the whole attempt on retry. Since the walked_path is local to each attempt, a retry starts with no components left over from the failed one.

Tests should pin the long and short forms of a nested path typed by long names, by aliases and as a mixture of both, along with the bare root. They should also hold 02h for a missing last component against 03h for a missing one on the way, and for a new long name in a subdirectory they should check the directory part and host name of at. A test that counts host calls through the fault seams could show that the long form needs fewer of them. Any existing test that plans a fault at a late call of long_path_of would have to be checked, as the number of calls drops.

@@ -13,6 +13,21 @@
 namespace host::dos {
 
 namespace {
+
+// One component of a path as its directory holds it.
+struct walked_component {
+    std::string dos;
+    std::string host;
+};
+
+// What one walk down a path finds: both names of every component, so that
+// no service has to look them up a second time.
+struct walked_path {
+    int drive = 0;
+    std::string short_path;  // the DOS names, from the drive's root down
+    std::vector<walked_component> components;
+    dos_location at;  // short_path resolved
+};
 
 std::string root_text(int drive) {
     return std::string{static_cast<char>('A' + drive), ':', '\\'};
@@ -99,15 +114,16 @@
     return found;
 }
 
-// The DOS name of one typed component: the DOS name it is, else the one
-// host name it spells.
-outcome dos_name_in(const directory_listing& listing, const std::string& part, bool last, std::string& dos) {
-    uint16_t missing = last ? dos_error::file_not_found : dos_error::path_not_found;
-    if (canonical_name(part, dos) && listing.find_dos(dos) >= 0) return success();
-    long entry = host_name_match(listing, upcase_name(part));
-    if (entry < 0) return failure(missing);
-    dos = listing.dos_name(listing.entries[entry]).view();
-    return success();
+// The entry that one typed component names: the one whose DOS name it is,
+// else the one whose host name it spells; negative when there is no such
+// entry or more than one.
+long entry_named(const directory_listing& listing, const std::string& part) {
+    std::string dos;
+    if (canonical_name(part, dos)) {
+        long entry = listing.find_dos(dos);
+        if (entry >= 0) return entry;
+    }
+    return host_name_match(listing, upcase_name(part));
 }
 
 // A long name that any path can carry: no control character, none of the
@@ -134,6 +150,43 @@
     return std::string(dos_name);
 }
 
+// One component further down: looked up in the directory that the walk has
+// reached, and added to it.
+outcome step_down(const std::string& part, bool last, walked_path& walk) {
+    directory_listing* listing = nullptr;
+    outcome o = listing_at(walk.short_path, listing);
+    if (o.error || o.critical >= 0) return o;
+    long entry = entry_named(*listing, part);
+    if (entry < 0) return failure(last ? dos_error::file_not_found : dos_error::path_not_found);
+    const listing_entry& found = listing->entries[entry];
+    short_name dos = listing->dos_name(found);
+    append_component(walk.short_path, dos.view());
+    walk.components.push_back({std::string(dos.view()), std::string(listing->host_name(found))});
+    return success();
+}
+
+// The whole way down a full or relative path, long or short, to a file or
+// directory that exists; walk comes in empty.
+outcome walk_down(const char* path, walked_path& walk) {
+    if (strnlen(path, max_long_path_text + 1) > max_long_path_text) return failure(dos_error::path_not_found);
+    outcome o = drive_of(path, walk.drive);
+    if (o.error) return o;
+    o = check_drive_ready(walk.drive);
+    if (o.error || o.critical >= 0) return o;
+    std::vector<std::string> parts;
+    if (!components_of(path, walk.drive, parts)) return failure(dos_error::path_not_found);
+    walk.short_path = root_text(walk.drive);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        o = step_down(parts[i], i + 1 == parts.size(), walk);
+        if (o.error || o.critical >= 0) return o;
+    }
+    // The 8.3 path must be one that DOS itself takes.
+    o = resolve_dos_path(walk.short_path.c_str(), final_name::existing, walk.at);
+    if (o.error || o.critical >= 0) return o;
+    if (!walk.at.name.empty() && !walk.at.exists) return failure(dos_error::file_not_found);
+    return success();
+}
+
 // The directory part of a path (its drive included) and its last
 // component.
 void split_last(std::string_view path, std::string& directory, std::string& last) {
@@ -150,53 +203,21 @@
 }  // namespace
 
 outcome short_path_of(const char* path, std::string& short_path) {
-    if (strnlen(path, max_long_path_text + 1) > max_long_path_text) return failure(dos_error::path_not_found);
-    int drive = 0;
-    outcome o = drive_of(path, drive);
-    if (o.error) return o;
-    o = check_drive_ready(drive);
-    if (o.error || o.critical >= 0) return o;
-    std::vector<std::string> parts;
-    if (!components_of(path, drive, parts)) return failure(dos_error::path_not_found);
-    std::string text = root_text(drive);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        directory_listing* listing = nullptr;
-        o = listing_at(text, listing);
-        if (o.error || o.critical >= 0) return o;
-        std::string dos;
-        o = dos_name_in(*listing, parts[i], i + 1 == parts.size(), dos);
-        if (o.error) return o;
-        append_component(text, dos);
-    }
-    // The 8.3 path must be one that DOS itself takes.
-    dos_location at;
-    o = resolve_dos_path(text.c_str(), final_name::existing, at);
-    if (o.error || o.critical >= 0) return o;
-    if (!at.name.empty() && !at.exists) return failure(dos_error::file_not_found);
-    short_path = std::move(text);
+    walked_path walk;
+    outcome o = walk_down(path, walk);
+    if (o.error || o.critical >= 0) return o;
+    short_path = std::move(walk.short_path);
     return success();
 }
 
 outcome long_path_of(const char* path, std::string& long_path, bool& kept_alias) {
     kept_alias = false;
-    std::string short_path;
-    outcome o = short_path_of(path, short_path);
-    if (o.error || o.critical >= 0) return o;
-    int drive = short_path[0] - 'A';
-    std::vector<std::string> parts;
-    if (!components_of(short_path, drive, parts)) return failure(dos_error::path_not_found);
-    std::string dos_text = root_text(drive);
-    std::string long_text = dos_text;
-    for (const std::string& part : parts) {
-        directory_listing* listing = nullptr;
-        o = listing_at(dos_text, listing);
-        if (o.error || o.critical >= 0) return o;
-        long entry = listing->find_dos(part);
-        if (entry < 0) return failure(dos_error::path_not_found);
-        append_component(long_text,
-                         shown_name(listing->host_name(listing->entries[entry]), part, kept_alias));
-        append_component(dos_text, part);
-    }
+    walked_path walk;
+    outcome o = walk_down(path, walk);
+    if (o.error || o.critical >= 0) return o;
+    std::string long_text = root_text(walk.drive);
+    for (const walked_component& component : walk.components)
+        append_component(long_text, shown_name(component.host, component.dos, kept_alias));
     if (long_text.size() > max_long_path_text) return failure(dos_error::path_not_found);
     long_path = std::move(long_text);
     return success();
@@ -211,21 +232,21 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
     if (name.empty() || !can_stand_in_path(name, true)) return failure(dos_error::path_not_found);
-    std::string directory_short;
-    outcome o = short_path_of(directory.c_str(), directory_short);
+    walked_path walk;
+    outcome o = walk_down(directory.c_str(), walk);
     if (o.error == dos_error::file_not_found) o.error = dos_error::path_not_found;
     if (o.error || o.critical >= 0) return o;
     std::string dos;
     plain = canonical_name(name, dos);
-    short_path = directory_short;
+    short_path = std::move(walk.short_path);
     if (plain) {
         append_component(short_path, name);
         return success();
     }
     std::string host_name;
     if (!dos_name_to_host(name, host_name)) return failure(dos_error::path_not_found);
-    o = resolve_dos_path(directory_short.c_str(), final_name::existing, at);
-    if (o.error || o.critical >= 0) return o;
+    // The walk ended at the directory: from its location one level down.
+    at = std::move(walk.at);
     if (!at.name.empty()) {
         at.host.push_back(at.host_name);
         at.dos.push_back(at.name);
